`xpursuit-desktop --help` and `xpursuit-desktop --version` exit with status 0 even when their text cannot be written to standard output, for example because it is redirected to a file on a full disk. A script that saves the usage text or records the version then takes an empty or cut-off file for a good answer. When the text cannot be written, both options should say so on stderr, with the system's reason, and exit with status 1. When the text is written, the output and status 0 stay as they are today.

In `main`, the cases for `Action::help` and `Action::version` call `print_usage(stdout)` or `print_version(stdout)` and then return 0. Both functions return `void`, so they cannot tell `main` that a write failed, and `main` does not ask the stream either. The returned status therefore says only that the option was recognised, not that the user got the text.

The failure is easy to miss because of buffering. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and a short text reaches the system only when that buffer is flushed. In the present code, that happens after `main` has returned 0, while the process exits. A failed write at that point has no effect on the exit status. So the check has to force the flush while `main` can still choose its result.

Two cases show the difference. With `xpursuit-desktop --help > /dev/full`, the present lines return 0 and print no complaint, although the usage text is lost. With the new lines, the flush or an earlier write fails with `ENOSPC`, stderr gets "xpursuit-desktop: cannot write to standard output: No space left on device" on Linux, and the status is 1. With `xpursuit-desktop --version` read through a pipe by a script, the flush succeeds, so the script gets the same text and status 0 as before.

I put the check in one small function in this file that takes the printing function as a parameter, because the two cases differ only in what they print. Changing `print_usage` and `print_version` to return a `bool` would also work, but it would alter declarations in `options.h` and repeat the same check in both. Their signatures already match, `void` with a single `FILE *`, so either can be passed as it is. I choose status 1 because `main` returns 2 for a mistake on the command line, and here the command line is correct.

A write can fail at two moments, and the function has to cover both. If the text is longer than the buffer, or the stream is line-buffered, a write can fail while the text is still being printed, and `ferror` reports that afterwards. Otherwise the failure appears in `fflush`. I save `errno` straight after printing and replace it only if the flush is the first thing to fail, so the message gives the reason for the first failure and not for a later one. I stop at the flush and do not close `stdout`, so an error that a file system reports only on close is outside this check.

Closed and broken outputs need some thought too. `main` begins with `common::open_standard_descriptors()`, which puts `/dev/null` on a closed descriptor 1, so running `--help` with standard output closed still succeeds with status 0. If a pipe's reader has gone away, the default `SIGPIPE` action ends the process before any check runs, as it does today. If the parent process had that signal ignored, the write fails with `EPIPE`, and the user now sees the message and status 1. The comment at the top of the file describes what `main` does with these two options, so it should mention the new status.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 1, with the program's name and "cannot write to standard output" on stderr. I would not compare the system's reason word for word, since it depends on the platform and the locale. A second pair of runs into an ordinary file should expect status 0, a non-empty file and an empty stderr. A run with standard output closed should still give 0, which pins down that the new check does not turn that case into an error.

@@ -2,7 +2,8 @@
 // xpursuit-desktop: plays xpursuit where the X root window is not what the screen shows,
 // over the wallpaper and under every other window.
 //
-// main reads the options and answers --help and --version, then hands the rest to a back
+// main reads the options, answers --help and --version (with exit status 1 where the text
+// cannot be written to standard output), then hands the rest to a back
 // end: the X one (x11/) draws in a desktop window of its own on the X server, under
 // compositors, icon desktops and screen savers; the Wayland one (wayland/) runs xpursuit on
 // a private X server and shows that server's screen as a layer-shell compositor's wallpaper.
@@ -12,12 +13,39 @@
 // points to Plasma's wallpaper plugin instead (exit status 2) unless told to play anyway.
 // Each back end starts xpursuit as its child (xpursuit_child.h), passes stop signals on
 // (signals.h) and exits with its status. Start reading x11/host.cpp or wayland/host.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/standard_descriptors.h"
 #include "desktop/options.h"
 #include "desktop/wayland/wayland.h"
 #include "desktop/x11/x11.h"
+
+namespace {
+
+// Has `print` write the answer to --help or --version to standard output and returns the
+// exit status: 0 once the text is written, 1 where it cannot be (a full disk), which is
+// said on stderr. The text may wait in stdout's buffer until the flush, and a failure left
+// to the flush at exit would not reach the exit status.
+int print_answer(void (*print)(FILE *out)) {
+  print(stdout);
+  // A long text can fail before the flush: the first failure is the one to report.
+  bool written = !ferror(stdout);
+  int error = errno;
+  if (fflush(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    return 0;
+  }
+  fprintf(stderr, "xpursuit-desktop: cannot write to standard output: %s\n",
+          strerror(error));
+  return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   common::open_standard_descriptors();
@@ -27,11 +55,9 @@
   }
   switch (options.action) {
   case desktop::Action::help:
-    desktop::print_usage(stdout);
-    return 0;
+    return print_answer(desktop::print_usage);
   case desktop::Action::version:
-    desktop::print_version(stdout);
-    return 0;
+    return print_answer(desktop::print_version);
   default:
     break;
   }
